The echo bomb test checks the server afterwards only through a new login. A session whose 60 MB echo came back could be unusable from then on, and the test would still pass. Check that each such session still answers an ordinary call.

Once the replies are in, the test requires that at least one session was echoed and then turns to a new login: `service.connect()` followed by an `EchoString` of "alive". That login has a connection, filters and keystreams of its own, so it shows that the process serves clients, but says nothing about the sessions that carried the large bodies. If a session's reply reads "result of ..." and the server then drops that connection or loses its place in the PC1 keystream, the present checks still pass.

I want a second, short call on the same connection. `sendEchoBomb()` always sends the body deflated in advance and runs only the PC1 filter by hand, so it cannot serve as the ordinary call. `RawSession` therefore gets a method that packs a small `EchoString` call and uses `channel_->send` and `channel_->receive`, which run every filter. PC1 state carries over from frame to frame and belongs to the filter that `sendEchoBomb()` also uses, so the short call continues exactly where the large one stopped. I prefer `receive` because it throws `ConnectionClosed` when the peer has closed, which gives a clear failure.

The method returns the reply's tag. For a session whose first reply starts with "result of ", the short call must give "result"; an "error" tag fails the check with the session's index. If the connection is gone, the exception is caught and recorded as a failure for that index, so the remaining sessions are still checked. Today that closed session goes unnoticed.

A session whose first reply is a refusal is skipped, because what its connection may do next depends on how the server refuses a frame, which would have to be checked first. The calls run one after another before the new login, and each waits at most 60 seconds for its reply. They carry a few bytes each, so they should hardly matter to the memory budget. The existing checks stay as they are.

@@ -104,6 +104,20 @@
     channel_->sendPlain(channel_->filter("PC1")->processOutput(deflatedEchoCall()));
   }
 
+  // Calls EchoString with a short text through all the filters, whose
+  // keystreams go on from the frames before; returns the reply's tag.
+  std::string echoShortText(const std::string& text) {
+    rpc::wire::MessageWriter w;
+    auto& p = w.begin("call", 3);
+    rpc::wire::packText(p, "EchoString");
+    p.pack_array(1);
+    p.pack_array(2);
+    p.pack_int(1);
+    rpc::wire::packText(p, text);
+    channel_->send(w.take());
+    return std::string(channel_->receive(rpc::Clock::now() + 60s).tag());
+  }
+
   // The reply's tag and, for an error, its text; a deflated reply is
   // inflated in pieces and only its size kept ("result" of N bytes).
   std::string readReply() {
@@ -183,6 +197,15 @@
     }
   }
   EXPECT_GT(echoed, 0u);
+  // A session that got its text back goes on and answers another call.
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    if (!replies[i].starts_with("result of ")) continue;
+    try {
+      EXPECT_EQ(sessions[i]->echoShortText("go on"), "result") << "session " << i;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "session " << i << ": " << e.what();
+    }
+  }
   // The server is alive and serves a new login.
   auto late = service.connect();
   EXPECT_EQ(late->call("EchoString", {Arg::text("alive")}).result.asText(), "alive");
